Standing solids are sorted against tokens, shadows and puffs by one distance per screen triangle. A long wall reaches the list as a few huge triangles, so that distance says little about where the wall passes a token. A fighter behind the near end of a wall can be painted over it, and one in front of the far end can disappear under it. Long standing solids should cover, and be covered by, their neighbours according to the distance where they meet. Flat ground solids and small solids should be drawn as they are today.

There is no depth buffer here, so what covers what is decided by one number. `rest_` is sorted with `std::stable_sort` on `depth`, far to near, and whatever comes later in the list is painted on top. That works only as long as `depth` is a fair description of the whole triangle it belongs to.

For solids it often is not. The emission code in `addSolid` hands a whole mesh face to `projection.clipped` and gives each resulting triangle the mean z of its three corners. Clipping only cuts at the borders of the view, so a wall that is entirely on screen keeps its full-length triangles, and the mean can be far from the distance at most points on them.

Take the side of a wall that is 12 units long and 2 high, running from z = 4 to z = 16 in view space. Its two triangles have corner distances 4, 16, 16 and 4, 4, 16, so their depths are 12 and 8. A token standing behind the wall at depth 9 is sorted between them: 12, 9, 8. Wherever the first triangle should hide the token, the token is painted over it instead.

The opposite mistake comes from the same numbers. A token in front of the wall at depth 10 is painted before the triangle of depth 8, although that triangle reaches back to 16. Where the two overlap on the screen, the wall swallows a token that stands nearer to the camera than the wall does at that spot.

Changing the number, for instance to the nearest or farthest corner, would only move the error around: one value cannot describe a triangle that spans 12 units of depth. A real per-pixel test would mean giving up SDL's 2D renderer. What fits this painter is to make the triangles small enough for their mean to be meaningful. The file already has a cell size for pictured tops, `kGroundTile / kCellsPerTile`, which is 2 units, and I want the sides of solids to be sorted about as finely.

So I split each face of a standing solid before it is clipped, by halving its longest edge until no edge is longer than a span. With a span of 2, the corners of a piece differ by at most 2 in z, so the mean is at most 4/3 away from any point of the piece. For the wall above, the corner at z = 4 now belongs to a piece with a depth of at most about 5.33, where today it belongs to triangles of depth 12 and 8.

Applied to the two tokens, a piece lying between z = 5 and z = 7 gets a depth of at most 7 and is painted after the token at 9, so it hides it. A piece beyond z = 12 gets a depth above 12 and is painted before the token at 10, so it no longer covers it. A token closer than 4/3 to the wall in depth can still be sorted wrongly, but that is a much smaller window than today's.

Halving the longest edge has a property that a regular grid over arbitrary mesh triangles would not give me for free. An edge longer than the span is eventually cut at its midpoint, and whether that happens depends only on the edge's own length. Two triangles sharing an edge therefore cut it at the same points, and no cracks open between them. For that to hold across a whole solid the span must be the same for all its faces, which is why I work it out once per item, ahead of the face loop.

Very large solids need a limit on the number of pieces. I let the span grow with the solid: it is the larger of 2 and the longest scaled side divided by 16. The 12-unit wall gives 0.75 and stays at 2, while a wall of 100 units gets 6.25. The sorting of such a giant is coarser, yet still far better than with whole faces. The sides are taken by absolute value, so a mirrored scale does not make a long solid look short.

The recursion also needs a hard stop. For a square face the diagonal is 1.41 times the side, and each halving shrinks the longest edge by a factor of about 1.41, so nine or ten halvings reach a sixteenth of the side. A limit of 12 leaves some room. It matters for coordinates so large that the midpoint rounds back to an end: without the limit the recursion would never finish, and with it the piece is simply emitted as it is.

Splitting has to come before clipping. If I clipped first, neighbouring faces would arrive with different corners and cut their common edges differently. Working in view space is fine for measuring, because moving the eye to the origin and rotating does not alter lengths, so a span in world units means the same there. Pieces outside the view are dropped by `clipped`, which calls its callback only for what is left.

Flat solids must not be split. They go to `ground_`, which keeps the order of the draw list and ignores depth, so pieces would only cost time. `addSolid` already receives `flat`, so I can send those faces through whole. A standing crate of 1 unit has a face diagonal of 1.41, below the span, so it too comes out as the same triangles with the same depths as now.

The colour is computed per face and these vertices carry no texture coordinates that matter, so every piece of a face looks the same and the halves keep the winding of their parent. The projected midpoints lie on the old edges apart from rounding, so an outline may shift by a pixel at most where the renderer rounds vertices. The real price is more triangles for long walls, which I accept because the painted area does not grow.

A test should pin down the wall case from both sides: a token behind the near part stays hidden, and a token in front of the far part stays visible, each a few units away in depth from the wall at that spot. I would add a long wall in a single opaque colour and check that no background shows through its inside, since that would reveal cracks. A small crate and a flat slab should render exactly as before.

@@ -3,7 +3,9 @@
  * later covers what was drawn earlier. Each frame starts with the sky, then turns the scene's draw
  * list into screen triangles and whole-picture copies, collected in one list for flat ground and
  * one for the rest. The ground keeps the order of the draw list, while the rest is sorted from far
- * to near. One pictured ground top per frame may be filled by rows instead, and its place in the
+ * to near. The faces of standing solids are split into small pieces for that sorting, so a long
+ * wall is near at its near end and far at its far end.
+ * One pictured ground top per frame may be filled by rows instead, and its place in the
  * ground list is remembered so that the layers keep their order. Baked textures, the enemies last
  * seen and the running puffs are carried from frame to frame.
  */
@@ -48,6 +50,15 @@
 // A whole number, so a cell ends exactly where the picture repeats and no cell spans the seam.
 // With a tile of 4 units, cells are 2 wide and cover half the picture each way.
 constexpr int kCellsPerTile = 2;
+// The faces of a standing solid are sorted in pieces whose edges are at most this many world units
+// long: the width of a cell above, so a solid's sides are sorted about as finely as a pictured top.
+constexpr float kSortSpan = kGroundTile / kCellsPerTile;
+// A very large solid gets longer pieces instead of ever more of them: its span is at least its
+// longest side divided by this.
+constexpr float kMostSpansPerSide = 16.0f;
+// A square face needs nine or ten halvings to get from its diagonal down to a sixteenth of its side.
+// The limit ends the splitting where coordinates are too large for a midpoint to differ from the ends.
+constexpr int kMostHalvings = 12;
 
 // The enemy a drawn object belongs to: itself or the root its model hangs under.
 const engine::GameObject* enemyOf(const engine::GameObject& object) {
@@ -79,6 +90,41 @@
     return GroundPlane{item.position + item.rotation * (lift * item.scale + corner),
                        item.rotation * glm::vec3(1.0f, 0.0f, 0.0f),
                        item.rotation * glm::vec3(0.0f, 0.0f, 1.0f), extent, kGroundTile};
+}
+
+// The longest edge a piece of this solid's faces may have. One value serves the whole solid, so faces
+// that meet split their common edge at the same points. A wall 12 long gets 2, one 100 long 6.25.
+float sortSpanOf(const engine::WorldDrawItem& item) {
+    // Mirrored scales count by their size.
+    const glm::vec3 sides = glm::abs(item.shape->size * item.scale);
+    const float longest = std::max({sides.x, sides.y, sides.z});
+    return std::max(kSortSpan, longest / kMostSpansPerSide);
+}
+
+// Halves the triangle across its longest edge until no edge is longer than the span, and emits the
+// pieces with the winding of the whole. Whether an edge is cut depends on its own length alone, and
+// always at its midpoint, so triangles that share an edge leave no crack between their pieces.
+template <class Emit>
+void splitToSpan(const std::array<glm::vec3, 3>& corners, float span, int halvings, const Emit& emit) {
+    std::size_t longest = 0;
+    float most = 0.0f;
+    for (std::size_t at = 0; at < 3; ++at) {
+        const float length = glm::distance(corners[at], corners[(at + 1) % 3]);
+        if (length > most) {
+            most = length;
+            longest = at;
+        }
+    }
+    if (halvings <= 0 || !(most > span)) {
+        emit(corners);
+        return;
+    }
+    const glm::vec3& a = corners[longest];
+    const glm::vec3& b = corners[(longest + 1) % 3];
+    const glm::vec3& apex = corners[(longest + 2) % 3];
+    const glm::vec3 middle = (a + b) * 0.5f;
+    splitToSpan(std::array<glm::vec3, 3>{a, middle, apex}, span, halvings - 1, emit);
+    splitToSpan(std::array<glm::vec3, 3>{middle, b, apex}, span, halvings - 1, emit);
 }
 
 // The normal must have unit length, or the light leaves its range of 0.55 to 1. A face straight up
@@ -263,7 +309,8 @@
         }
     }
     // Far to near, so nearer things cover farther ones. The stable sort keeps the order of adding
-    // at equal depth, which holds the pieces of one token or picture in their sequence.
+    // at equal depth, which holds the pieces of one token or picture in their sequence. A triangle
+    // has one depth for all of its area, which is why standing solids arrive here in small pieces.
     std::stable_sort(rest_.begin(), rest_.end(),
                      [](const Triangle& a, const Triangle& b) { return a.depth > b.depth; });
     SDL_Rect canvas = view.canvasRect();
@@ -412,6 +459,7 @@
     } else if (plane) {
         addTexturedTop(*plane, top, projection, out);
     }
+    const float span = sortSpanOf(item);
     for (const UnitMesh::Face& face : meshes_.of(shape.kind).faces) {
         // The picture stands in for the upward face, judged by the normal before rotation. Drawing
         // both would put the plain colour over the picture.
@@ -437,17 +485,28 @@
         for (std::size_t at = 0; at < 3; ++at) {
             inView[at] = projection.toViewSpace(corners[at]);
         }
-        projection.clipped(
-            inView, {}, [&](const std::array<glm::vec3, 3>& cut, const std::array<SDL_FPoint, 3>&) {
-                Triangle triangle;
-                for (std::size_t at = 0; at < 3; ++at) {
-                    triangle.corners[at] = {projection.toPixels(cut[at]), colour, {0.0f, 0.0f}};
-                }
-                // The mean distance of the piece that is left after cutting, so each piece of a
-                // solid is sorted on its own.
-                triangle.depth = (cut[0].z + cut[1].z + cut[2].z) / 3.0f;
-                out.push_back(triangle);
-            });
+        auto addPiece = [&](const std::array<glm::vec3, 3>& piece) {
+            projection.clipped(
+                piece, {}, [&](const std::array<glm::vec3, 3>& cut, const std::array<SDL_FPoint, 3>&) {
+                    Triangle triangle;
+                    for (std::size_t at = 0; at < 3; ++at) {
+                        triangle.corners[at] = {projection.toPixels(cut[at]), colour, {0.0f, 0.0f}};
+                    }
+                    // The mean distance of the piece that is left after cutting, so each piece of a
+                    // solid is sorted on its own. With edges of at most 2 units, no point of the
+                    // piece is more than 4/3 away from it in depth.
+                    triangle.depth = (cut[0].z + cut[1].z + cut[2].z) / 3.0f;
+                    out.push_back(triangle);
+                });
+        };
+        if (flat) {
+            // The ground keeps the order of adding and is not sorted, so its faces stay whole.
+            addPiece(inView);
+        } else {
+            // Split before the view cuts the face: neighbours must still have their common edges
+            // whole to split them alike.
+            splitToSpan(inView, span, kMostHalvings, addPiece);
+        }
     }
 }
 
